On a desktop with several displays, the game window always opens on the first display, and its default size is fitted to that display, even when the person starting the game is working on another one. Make the window open centred on the display where the mouse pointer is. When no explicit size is configured, the phone-shaped default should be fitted to that same display. A configured size keeps its width and height and only opens on the other display. If the pointer is not on any display, the first one is used as today. Single-display machines should see no difference.

The constructor ties the window to one display in two separate ways. FittedPhoneWindow calls SDL_GetDisplayUsableBounds with a literal 0, so the phone-shaped default is measured against the first display. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means centred on display 0. On a machine with a laptop panel and an external monitor, the window therefore opens on whichever display SDL numbers first, and it is sized for that one, wherever the user is working.

SDL already offers what is needed to do better. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small helper, DisplayUnderMouse, can return the index of the display whose rectangle contains the pointer. I use the full bounds for this and not the usable bounds, because a pointer resting on a taskbar or dock is still on that display. The usable bounds remain the right measure for the size, so FittedPhoneWindow keeps its arithmetic and only takes the display index as a parameter.

Size and position have to use the same answer. If only the position followed the pointer, a window fitted to a tall monitor could open on a short laptop panel and run past its edges. If only the size followed it, the window would still open on the wrong display. I therefore ask for the display once in the constructor, keep it in a local, and pass it both to FittedPhoneWindow and to SDL_WINDOWPOS_CENTERED_DISPLAY. Asking twice could also give two answers if the pointer crossed between displays in the meantime.

Take display 0 as 1920x1080 with 1040 usable rows, and display 1 to its right, starting at x = 1920, as 2560x1440 with 1400 usable rows. The pointer is at (2500, 300). At present the default window is 526 by 936, placed at about (697, 72) on display 0. With the change, DisplayUnderMouse returns 1, 90% of 1400 gives a height of 1260, the width becomes 708, and the window is centred on display 1 at about (2846, 90). A configured 540x960 window keeps that size in both cases, but its left edge moves from about 690 to about 2930.

The fallback must be today's behaviour. Displays of different heights leave areas of the desktop rectangle that belong to no display: in the layout above, a pointer reported at (500, 1200) is below display 0 and left of display 1. The loop then finds nothing and the helper returns 0. The same happens when SDL_GetNumVideoDisplays reports an error, because a negative count never enters the loop, and a display whose bounds cannot be read is simply skipped. Some windowing systems probably do not reveal the global pointer position before a window exists. SDL may then report an old or zero position, which at worst picks a less useful display.

I considered a display index in SdlConfig instead. That would need a new member in the header and something in the program to set it, and users would have to know how SDL numbers their displays. Following the pointer needs no setting. On a single-display machine the result is 0 whether or not the pointer is found, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

The display lookup has to come after SDL_InitSubSystem, since neither the display list nor the pointer is available before the video subsystem starts. The constructor returns early when that start fails, so placing the lookup next to the size calculation is safe. One consequence is worth knowing: SdlDevice::Refresh reads the dpi of the display the window is on, so unless SdlConfig sets its own dpi, the game may now be told a different dpi at startup. That is the correct value for where the window really is.

An automated test probably runs with one virtual display, so it can pin down that a configured size still gives a window of that size and that the default keeps its 9:16 shape. The multi-display case needs a check by hand: start the game with the pointer on each display in turn, once with a configured size and once without. The comment at the top of the file should also say where the window opens, since that is now a deliberate choice.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop side of the game loop on SDL. The constructor opens the window, renderer and
- * audio; a failure before that leaves renderer null, and PumpEvents and Present then return at
- * once. Each turn of the loop calls PumpEvents, which paces the loop, advances the frame number
+ * Runs the desktop side of the game loop on SDL. The constructor opens the window, on the display
+ * the mouse is on, then the renderer and audio; a failure before that leaves renderer null, and
+ * PumpEvents and Present then return at once.
+ * Each turn of the loop calls PumpEvents, which paces the loop, advances the frame number
  * and translates input, and then Present, which draws the world, saves the screenshots due in that
  * frame and shows the picture.
  */
@@ -23,12 +24,12 @@
 // A stall (a breakpoint, a dragged window) must not become one giant step of game time.
 constexpr double kLongestStep = 0.1;
 
-// Takes 90% of the usable height, then derives the width at 9:16: 1040 usable rows give 936 high
-// and 526 wide. If that is wider than the display, the width leads instead: 400 usable columns
-// give 400 by 711.
-SDL_Point FittedPhoneWindow() {
+// Takes 90% of the given display's usable height, then derives the width at 9:16: 1040 usable rows
+// give 936 high and 526 wide. If that is wider than the display, the width leads instead: 400
+// usable columns give 400 by 711.
+SDL_Point FittedPhoneWindow(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {kPhoneWidth / 2, kPhoneHeight / 2};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return {kPhoneWidth / 2, kPhoneHeight / 2};
   int height = std::min(kPhoneHeight, static_cast<int>(usable.h * 0.9));
   int width = height * kPhoneWidth / kPhoneHeight;
   if (width > usable.w) {
@@ -36,6 +37,22 @@
     height = width * kPhoneHeight / kPhoneWidth;
   }
   return {width, height};
+}
+
+// Gives the index of the display the mouse is on. All displays share one set of desktop
+// coordinates: with a second display starting at x = 1920, a mouse at x = 2500 gives 1. Displays of
+// different heights leave gaps that belong to none of them; there, and when the displays cannot be
+// read, the first display is taken.
+int DisplayUnderMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a mouse over the taskbar is still on that display.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -53,8 +70,13 @@
   if (driver && SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Both sizes must be positive to count; a width without a height falls back to the fitted
   // window.
-  SDL_Point size = config.width > 0 && config.height > 0 ? SDL_Point{config.width, config.height} : FittedPhoneWindow();
-  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // The display is asked for once, so the window is fitted to the display it opens on even if the
+  // mouse moves to another one meanwhile.
+  const int display = DisplayUnderMouse();
+  SDL_Point size =
+      config.width > 0 && config.height > 0 ? SDL_Point{config.width, config.height} : FittedPhoneWindow(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(config.title.c_str(), centred, centred, size.x, size.y,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Error("no window: ", SDL_GetError());
